A stretched picture keeps its pixels but loses what the source says about them. The result comes back with Qt's default resolution, without the source's embedded texts and without its colour space, so resizing a picture can change its printed size or colours once it is saved. A stretch should carry over the resolution in dots per metre, the texts and, where Qt is 5.14 or newer, the colour space held by the picture in the editor's RGB32 format. The resolution should keep its value whatever the new size is. Pixels, refusals and the white picture for an empty source stay as they are.

stretchPicture builds its answer in dst, a separate QImage, and fills it scan line by scan line from src. Only colour words travel that way. A QImage also holds a resolution in dots per metre, a set of keyed texts and, since Qt 5.14, a colour space. None of these is copied before result.picture is set, so the caller receives whatever Qt gives a new image. The loss is silent, because result.ok is true and the pixels are right.

The resize dialog calls this function on the editor's current picture, so a resize is probably where a user loses the data. The effect would show later, when the picture is saved in a format that stores these values or is opened in a program that respects them.

The main question is what the resolution should become. One could scale it with the size, so that the physical dimensions stay fixed and enlarging only makes the picture finer. That contradicts the editor, which converts at a fixed 3405 pixels per 1000 mm, so more pixels mean a larger picture. I therefore copy the dots per metre unchanged.

Take a source 341 pixels wide with 3405 dots per metre, stretched to 682 pixels. Today the result carries Qt's default, which is about 3780 on a 96 dpi screen, and 682 pixels at that value come to about 180 mm. With the value kept at 3405 they come to about 200 mm, which matches the editor's own conversion. The pixels are the same in both cases. A source with the text "Title" set to "Harbour" gives an empty string for that key today, and gives "Harbour" afterwards.

The resolution and the texts I read from source, the picture the caller passed, and not from converted. makeRgb32 promises to bring a picture to the editor's format, and I would rather not depend on what else it preserves. Zero dots per metre needs no branch, because QImage's setters ignore a zero and the new image keeps its default. The texts are copied word for word. If one of them happens to state the old pixel dimensions, it will be out of date, but guessing which keys describe a size would be worse than keeping them as they are.

The colour space is different, because it says how to read the colour words themselves. It has to match the words that are actually merged, so I take it from src. If makeRgb32 ever converted colours, the space on source would be wrong for the result. For a picture already in RGB32, which is the editor's usual format, makeRgb32 probably leaves the space alone, though that should be checked. Setting the space on dst does not alter its pixels, so doing it after the merge loop is safe. I choose setColorSpace and not a conversion, since a conversion would change colours that callers expect untouched.

QColorSpace only exists from Qt 5.14 on, and I do not know the oldest Qt this program is built with. A version check around the include and the call keeps older builds compiling, where there is no colour space to lose anyway. I considered copying the whole source and resizing it, but QImage has no in-place resize that keeps this data. QImage::scaled would not do either, because it does not merge dropped rows and columns by a bitwise AND.

The other outcomes stay put. A refused size returns before any of this happens. A null source or one without area still gives a white picture with Qt's defaults, since it has no description worth carrying, and I say so in a comment there. At the point where the values are set, dst has not yet been assigned to result.picture, so setting them forces no copy of the pixels. The added cost is a few setters plus one per text, which is small next to the merge loop.

A test should give an RGB32 source different horizontal and vertical dots per metre, two texts and, on a recent Qt, a colour space such as Display P3. It should then stretch the source both up and down and expect those values on each result. Using two different resolutions catches swapped axes. The test should also compare pixels with those from the same source without any metadata, so that it pins down that the description never affects the merge. Existing checks on pixels, size and ok should be unaffected, because none of those values depends on the new calls.

@@ -3,6 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include "editor/Canvas.h"
 
@@ -33,6 +39,32 @@
     }
 }
 
+// Carries over the resolution. The dots per metre stay as they are instead of
+// following the size: the editor's scale is fixed, so a picture with more
+// pixels is a larger picture, not a finer one. QImage ignores a zero, so a
+// source without a resolution leaves the default in `to`.
+void keepResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Carries over the embedded texts (title, author, ...) word for word.
+void keepTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Carries over how the colour values are to be read, without changing them.
+// Before Qt 5.14 a QImage has no colour space to keep.
+void keepColourSpace(const QImage& from, QImage& to) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 }  // namespace
 
 StretchResult stretchPicture(const QImage& source, QSize target) {
@@ -50,6 +82,7 @@
         return result;
     }
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
+        // No description worth keeping either: the picture has Qt's defaults.
         dst.fill(Qt::white);
         result.picture = dst;
         return result;
@@ -57,6 +90,10 @@
     QImage converted = source;
     makeRgb32(converted);
     const QImage& src = converted;  // const: reading must not copy shared pixels
+
+    // From the caller's picture, whatever the conversion keeps of them.
+    keepResolution(source, dst);
+    keepTexts(source, dst);
 
     const int tw = target.width(), th = target.height();
     const std::vector<int> xs = spanStarts(src.width(), tw);
@@ -71,6 +108,8 @@
             for (int x = 0; x < tw; ++x) out[x] &= merged[size_t(x)];
         }
     }
+    // From the converted picture: it must fit the values that were merged.
+    keepColourSpace(src, dst);
     result.picture = dst;
     return result;
 }
